A KT_TextButton that holds keyboard focus looks the same as one that does not, because focus only changes the saturation of a background that is normally fully transparent. Someone tabbing through the editor cannot tell which button a key press will trigger. A focused button should show a thin outline in its current text colour, however it received focus. Unfocused buttons keep today's look.

The only mark of focus in drawButtonBackground is a saturation factor on backgroundColour: 1.3 when hasKeyboardFocus (true) holds, and 0.9 otherwise. The constructor sets fully transparent background colours, so this factor has nothing to act on. With 0x00000000, the factor 1.3 and the factor 0.9 both give 0x00000000, because the saturation of black stays at zero and the alpha of zero stays zero under its own multiplier. drawButtonText does not look at focus at all, so the focused button ends up with the same pixels as its neighbours.

Raising the saturation factor cannot help for that reason, and giving a focused button a fill would work against its deliberately flat look and could be mistaken for hover or press feedback. An outline is a separate signal. I draw it in drawButtonText rather than in the background method, because the text colour for the toggle state and the enabled state is already worked out there. The outline then follows textColourOnId and textColourOffId without a second copy of that choice, and it suits whatever colours the owner passed in. I keep the saturation factor, since it still matters if an owner sets an opaque background colour, and I explain in its comment why it does not show by default.

Take a 100 by 30 enabled button with opaque white text and the toggle off. Today drawButtonText sets white and draws the text in a 98 by 29 area, whether or not the button has focus. With the outline, an unfocused button still gets exactly that. A focused one first gets a 1 pixel frame around its full 100 by 30 bounds, in white at 60% alpha, which is 153 out of 255. The colour is then set back to full white for the text, which is drawn on top. If the button is disabled while it still has focus, the text colour is already halved by disabledTextAlpha, so the frame comes out at about 30% alpha.

I use hasKeyboardFocus (true), the same test as the saturation factor, so the two marks of focus agree, and focus held by a child of the button counts as well. A mouse click probably gives a button focus too, in which case the frame stays after the click until focus moves elsewhere. That is accurate, because the keyboard does act on that button then. On a button only 1 or 2 pixels wide or high the frame covers the whole area, but no text is readable at that size anyway. I expect the base class to repaint on focus changes, which is worth confirming in a running window.

A test should render a focused and an unfocused button and compare an edge pixel, once with the toggle off and once with it on, to pin down both colours. It should also check that the unfocused image has no frame. The button has to be in a real window to take focus. Neither the font lookup nor the mouse handlers need any change.

@@ -3,7 +3,8 @@
  * toggle state. A fill appears only through the contrast applied while pressed, or while hovered
  * once the base has seen a click. Hover enter only shows the description, and exit clears it
  * before the base exit runs. Drawing tints the colour for focus and for being disabled, fills an
- * inset rectangle and centres the text within 98% of the button.
+ * inset rectangle and centres the text within 98% of the button. A thin outline in the text
+ * colour marks the button while it holds keyboard focus.
  */
 #include "KT_TextButton.h"
 
@@ -16,6 +17,9 @@
     constexpr float disabledTextAlpha = 0.5f;
     /** The text is centred in this share of the button, from its top-left corner. */
     constexpr float textAreaShare = 0.98f;
+    /** The outline of a focused button: its thickness in pixels, and the share of the text colour's alpha it keeps. */
+    constexpr int focusOutlineThickness = 1;
+    constexpr float focusOutlineAlpha = 0.6f;
 }
 
 KT_TextButton::KT_TextButton (juce::Colour textColourOff, juce::Colour textColourOn)
@@ -53,7 +57,8 @@
                                                             bool isMouseOverButton, bool isButtonDown)
 {
     // Keyboard focus raises the saturation by 1.3, and its absence lowers it to 0.9. A disabled
-    // button has half alpha.
+    // button has half alpha. While the background colour is fully transparent, as the constructor
+    // sets it, the saturation does not show, so drawButtonText marks the focus with an outline.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
@@ -90,7 +95,18 @@
     // The toggle state picks the text colour.
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
                                                   : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha));
+    const auto textColour = button.findColour (colourId)
+                                  .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha);
+
+    // The outline runs along the button's outermost pixels and follows the text colour, so it
+    // changes with the toggle state and dims with the text. It is drawn first, beneath the text.
+    if (button.hasKeyboardFocus (true))
+    {
+        g.setColour (textColour.withMultipliedAlpha (focusOutlineAlpha));
+        g.drawRect (button.getLocalBounds(), focusOutlineThickness);
+    }
+
+    g.setColour (textColour);
 
     // The area is cut to whole pixels from the top-left, so centred text sits slightly left and
     // up. For example, a 100 by 30 button gives 98 by 29.
